The raw-socket part of the malformed-message test hides why it fails, and in places that it fails. The check that the server hangs up on garbage also passes when the server stays silent until the wait runs out. A send that fails goes unnoticed, and so does a failed wait for the child that connects as another user. Connection, running-file and child failures print little or no reason. The test should accept only a real hang-up as a hang-up, treat those failed steps as failures, and state the cause in each of these cases.

The weakest check here is the one on garbage. The test sends 64 junk bytes and then expects `read_reply` to return false, with the comment that the server hung up. But `read_reply` returns false in every case except a decoded header: when `poll` returns 0 after 10 seconds, when `poll` fails, when `recv` returns 0 or an error, and when `DecodeHeader` refuses the bytes. A server that keeps the connection open and never answers therefore satisfies the check, after a ten-second delay that nobody has to explain.

The cause is that one bool carries several different outcomes. The two `ASSERT_TRUE(read_reply(...))` checks suffer from the same thing in the other direction: they do fail when no reply arrives, but the message only says that the value was false. Whoever reads it cannot tell a slow server from a closed connection or a damaged header, and those three lead to quite different places.

I want `read_reply` to name its outcome. An enum would separate the cases, but gtest prints a scoped enum as raw bytes unless a printer is supplied, and it could not carry the system's error text. A `testing::AssertionResult` would carry text, but it is still true or false, so the garbage check could not insist on one particular kind of failure. A short string does both jobs: `EXPECT_EQ` compares it and prints the actual outcome when it differs.

With that, a server that stays silent after the garbage gives "timed out", where the present code gives false and passes. Compared with "hung up", it now fails and shows both strings. A server that closes the connection gives "hung up" and still passes. For the two calls that deserve an answer, the expected value is "header", so a disconnect shows up as "hung up" and a refused header as "undecodable header".

The hang-up case needs care. A message header is 40 bytes, so a server that rejects the junk after reading only a header leaves 24 of the 64 bytes unread. On Linux, closing a Unix stream socket with unread input makes the peer's `recv` fail with `ECONNRESET` instead of returning 0. Whether the server shuts the socket down first or simply closes it still has to be checked, but both are hang-ups, so I count both as "hung up". Accepting only a return value of 0 would risk failing against a server that behaves correctly. Any other `recv` error, and any `poll` error, is reported with its system text instead.

Sending has a quieter version of the same problem. None of the `send` results is looked at, so a message that never left would surface later as a missing reply, and in the garbage case as nothing useful. I route these sends through one helper that expects the full size to be written and gives the system's reason otherwise. `MSG_NOSIGNAL` stays, because a hang-up must still come back as an error and not kill the test process. The messages are tiny and the sockets block, so a single `send` is enough and a retry loop would only add code. `send_call` has to capture by reference now, since it uses the helper.

Connecting is checked today, but the message compares -1 with 0 and omits `errno`, and the result of `socket` is not checked at all. The connecting lambda also returns the descriptor after a failed `connect`, so the test carries on with a socket that leads nowhere. I let it report the failing call with its reason, close the socket where there is one, and return -1. A gtest `ASSERT` cannot be used inside a lambda that returns an int, so the call sites assert that the descriptor is not negative and stop there.

The child that connects as another user has a check that can pass by accident. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, which reads as a normal exit with code 0, so the test concludes that the server dropped the connection. Asserting that `waitpid` returns the child's pid closes that hole. This assumes that nothing else in the process reaps the child, which is probably so.

The message for that child is also hard to read, because it prints the raw wait status. An exit code of 1 appears as 256 and one of 2 as 512, and the reader has to decode them. I separate a death by signal, which prints the signal number, from an exit code, which gets a sentence: code 2 means that the child could not switch user, and any other nonzero code means that the server did not drop the connection. The accepted result is still exactly a normal exit with code 0.

The running file gets the same treatment: if the pid and address cannot be read, the assertion names the file. Nothing on the server side has to change, and the expected `RPC_E_DISCONNECTED` and `RPC_E_INVALID_DATAPACKET` results stay as they are. The only new header is `<cerrno>`, because the test now reads `errno` directly; `std::strerror` comes from `<cstring>`, which is already included. The behaviour worth pinning down is that silence and hang-up are no longer interchangeable, and the garbage check itself does that.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -162,35 +163,53 @@
     std::ifstream running(qv::com::RunningFile(CLSID_QvTestServer));
     long pid = 0;
     std::string address;
-    ASSERT_TRUE(running >> pid >> address);
+    ASSERT_TRUE(running >> pid >> address) << "no pid and address in " << qv::com::RunningFile(CLSID_QvTestServer);
     Track(static_cast<pid_t>(pid));
 
     // A raw connection that bypasses the client runtime. The address is copied without a
-    // terminator into the zeroed sun_path.
+    // terminator into the zeroed sun_path. A failure is reported with its reason and gives -1.
     auto connect_raw = [&] {
         int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (s < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return -1;
+        }
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, address.data(), address.size());
-        EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+            ADD_FAILURE() << "connect to " << address << ": " << std::strerror(errno);
+            close(s);
+            return -1;
+        }
         return s;
     };
-    // Reads only a header, waiting up to 10 seconds for each chunk. It returns false on timeout,
-    // hang-up or an undecodable header.
-    auto read_reply = [](int s, qv::com::wire::Header* h) {
+    // Reads only a header, waiting up to 10 seconds for each chunk. It returns "header" for a
+    // decoded header, else what happened instead: "timed out", "hung up", "undecodable header" or
+    // the failing call with the system's reason.
+    auto read_reply = [](int s, qv::com::wire::Header* h) -> std::string {
         uint8_t head[qv::com::wire::kHeaderSize];
         size_t got = 0;
         while (got < sizeof(head)) {
             pollfd p{s, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) return false;
+            int ready = poll(&p, 1, 10000);
+            if (ready == 0) return "timed out";
+            if (ready < 0) return std::string("poll: ") + std::strerror(errno);
             ssize_t n = recv(s, head + got, sizeof(head) - got, 0);
-            if (n <= 0) return false;
+            // A server that closes with some of our bytes unread causes a reset, not an end of stream.
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) return "hung up";
+            if (n < 0) return std::string("recv: ") + std::strerror(errno);
             got += static_cast<size_t>(n);
         }
-        return qv::com::wire::DecodeHeader(head, sizeof(head), h);
+        return qv::com::wire::DecodeHeader(head, sizeof(head), h) ? "header" : "undecodable header";
     };
     // MSG_NOSIGNAL keeps a server hang-up from raising SIGPIPE in the test process.
-    auto send_call = [](int s, uint64_t object_id, const std::vector<uint8_t>& body) {
+    auto send_all = [](int s, const void* data, size_t size) {
+        ssize_t n = send(s, data, size, MSG_NOSIGNAL);
+        std::string reason = n < 0 ? std::strerror(errno) : "cut short";
+        EXPECT_EQ(n, static_cast<ssize_t>(size)) << "send: " << reason;
+    };
+    auto send_call = [&](int s, uint64_t object_id, const std::vector<uint8_t>& body) {
         qv::com::wire::Header h;
         h.kind = qv::com::wire::Kind::kCall;
         h.method = 3;
@@ -199,27 +218,29 @@
         h.body_size = static_cast<uint32_t>(body.size());
         uint8_t head[qv::com::wire::kHeaderSize];
         qv::com::wire::EncodeHeader(h, head);
-        send(s, head, sizeof(head), MSG_NOSIGNAL);
-        send(s, body.data(), body.size(), MSG_NOSIGNAL);
+        send_all(s, head, sizeof(head));
+        send_all(s, body.data(), body.size());
     };
 
     int garbage = connect_raw();
+    ASSERT_GE(garbage, 0);
     std::vector<uint8_t> junk(64, 0x5A);
-    send(garbage, junk.data(), junk.size(), MSG_NOSIGNAL);
+    send_all(garbage, junk.data(), junk.size());
     qv::com::wire::Header reply;
-    EXPECT_FALSE(read_reply(garbage, &reply));  // the server hung up
+    EXPECT_EQ(read_reply(garbage, &reply), "hung up");  // silence is not enough
     close(garbage);
 
     int s = connect_raw();
+    ASSERT_GE(s, 0);
     qv::com::wire::Writer body;
     body.Guid(IID_IDispatch);
     // Object id 12345 names nothing the server holds. The error comes back as an HRESULT in the
     // reply's method field.
     send_call(s, 12345, body.bytes());
-    ASSERT_TRUE(read_reply(s, &reply));
+    ASSERT_EQ(read_reply(s, &reply), "header");
     EXPECT_EQ(static_cast<HRESULT>(reply.method), RPC_E_DISCONNECTED);
     send_call(s, 0, {1, 2, 3});  // activation request cut short
-    ASSERT_TRUE(read_reply(s, &reply));
+    ASSERT_EQ(read_reply(s, &reply), "header");
     EXPECT_EQ(static_cast<HRESULT>(reply.method), RPC_E_INVALID_DATAPACKET);
     close(s);
 
@@ -241,8 +262,12 @@
             _exit(poll(&p, 1, 10000) == 1 && recv(other, &byte, 1, 0) == 0 ? 0 : 1);  // dropped at once
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // A failed wait would leave status at 0, which reads as success.
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, 0) << (code == 2 ? "the child could not switch user"
+                                         : "the server did not drop another user's connection");
     }
 
     // The real client is unaffected.
